A driver program that needs one row of a long list such as server_rows must fetch the whole list with "get" and pick the row out itself. Let a "get" for a member carry an "index" and answer with that entry alone, with a clear error when the entry does not exist.

At present get resolves the member with owner_of and sends variant_to_json of the whole property. An "index" in the request is never looked at, so {"get":"server_rows","index":2} returns every row under "value". The session already reports a single rewritten row as {"row":name,"index":i,"value":…}, but a client cannot ask for one row in the same terms.

I convert the property first and then decide what to send. Without "index", the answer is still {"get":name,"value":v} with the full value. With it, the answer is the one entry plus the index, so a client can match the reply to its request. Picking from the converted JSON array is simpler than reading rows from RowListModel, and it also covers the text and number lists, such as billing_country_order and language_choices. The cost is that the whole list is still converted for one entry, which is acceptable for a driver; the saving is in the line sent and in the client's work.

Three cases need an error instead of a value. A member that is not a list has no entries, so {"get":"days_left","index":0}, which today answers with the plain number, now fails with "get days_left: not a list". An index of -1, 1.5 or "1" is refused by is_number_unsigned, the same test that advance probably relies on for its step. An index equal to the size is already past the end: for three rows, index 2 gives the last row, while index 3 gives "get server_rows: no index 3 in a list of 3". An empty list therefore refuses index 0 as well.

A test should pin down the first and last entry of a filled list, the index equal to the size, a negative index, an index on a number member, and a get without "index" that still returns the full list. The comment at the top of the file should mention the new form, since it describes how requests are answered.

@@ -4,7 +4,8 @@
  * callbacks by name through Qt's meta-object data, so new members need no code here. Changes
  * travel the other way: the constructor connects notify signals and row models to handlers that
  * send a line for each change. Replies, changes and errors all leave through send, in the order
- * they happen.
+ * they happen. A get request for a list member may carry an "index" beside the name; the answer
+ * then holds that entry alone.
  */
 #include "src/core/driver/driver_session.h"
 
@@ -182,7 +183,18 @@
     return send({{"get", name}, {"value", window_.invite_code_input().toStdString()}});
   QObject* object = owner_of(name);
   if (!object) return fail("get: no member " + name);
-  send({{"get", name}, {"value", variant_to_json(object->property(name.c_str()))}});
+  const json value = variant_to_json(object->property(name.c_str()));
+  if (!request.contains("index")) return send({{"get", name}, {"value", value}});
+  // Row models, text lists and number lists are all arrays by now, so one lookup serves them. The
+  // entries are counted from 0, as in the "row" lines.
+  const json& index = request["index"];
+  if (!value.is_array()) return fail("get " + name + ": not a list");
+  // -1, 1.5 and "1" are refused here, which leaves only the upper end to check.
+  if (!index.is_number_unsigned()) return fail("get " + name + ": index must be a whole number from 0");
+  const auto entry = index.get<std::size_t>();
+  if (entry >= value.size())
+    return fail(fmt::format("get {}: no index {} in a list of {}", name, entry, value.size()));
+  send({{"get", name}, {"index", entry}, {"value", value.at(entry)}});
 }
 
 void DriverSession::advance(const json& request) {
